The size limit on a self-contained page counts the compressed answers but leaves out the page's own markup, scripts and styles. A file can therefore be written that is larger than the limit, although the limit exists so that mail and issue trackers accept the file. Please count the page's own markup, scripts and styles together with the answers. An answer that is refused as too large should also leave the page as it was, so that a smaller one can still be added. The error text and the HTML of pages within the limit should stay the same.

The limit in `SelfContainedPage::add` compares `answers_.size()` with `mostBytes`. `answers_` holds the `script` elements with the compressed JSON and nothing else. The file that `html` returns holds more than that: the page's markup, the policy, the title, the import map from `scripts()` and the inlined style sheet. The message says "the page would be larger than", but the comparison measures only one part of the page.

The header defines `mostBytes` as `24U << 20U`, which is 25165824, and explains it as a size that mail and issue trackers take. A file slightly above that size is therefore the case the limit is meant to prevent. Suppose the fixed parts come to 100000 bytes and the answers to 25100000. The present comparison accepts the answers because 25100000 is below 25165824, and `html` then returns at least 25200000 bytes. With the fixed parts counted, the sum is above the limit and `add` throws `Failure`.

There is a second weakness in the same function. The new element is appended to `answers_` first and the size is checked afterwards, so a refused answer stays in the page. Take a page with 1000000 bytes of answers and an element of 30000000 bytes. `add` throws, but `answers_` now has about 31000000 bytes. A later answer of 500 bytes is refused as well, and `html` would still return the oversized page. When the element is built in a local string and the sum is checked before anything is appended, `answers_` stays at 1000000 bytes and the small answer fits.

To count the fixed parts, `add` has to know their size, and at present they come into being only inside `html`, through a chain of `replaced` calls. The title is placed first, then the scripts, then the styles, and the answers last. The title and the answers are the only inputs that differ between two pages. So I separate the constant text from those two and keep it as three strings: the text before the title, the text between the title and the answers, and the text from `</body>` on. I call this structure `Shell`, because "frame" already suggests the `/frames.json` answers.

A simpler alternative is to call `html("")` in `add` and measure the result. That would copy all answers each time another one is added, and the answers can reach many megabytes. Another alternative is to subtract a fixed reserve from `mostBytes`, but such a number would become wrong without notice as the scripts grow. Measuring the real strings avoids both problems. A check in `html` alone would come too late, because the header documents `Failure` for `add` and not for `html`.

The title is the one part that `add` cannot count, since it arrives only as an argument of `html`. I leave it out of the sum and say so in a comment beside the comparison. A title is normally a short line of text, so this is a matter of bytes, while the scripts and styles are what the limit really misses today. Making `html` throw for the sake of the title would add a failure that its callers have no reason to expect.

The split needs the text on both sides of a marker, which `replaced` already computes internally. I move that search into a helper named `around`, which returns the two sides as views, and let `replaced` use it. The `std::logic_error` with "the page has no " and the marker stays in the helper, so a page file without one of its markers still gives that message. `replaced` now takes a `std::string_view`, which suits both the temporary from `fileNamed` and the local `page`. The views point into their source, so `assembledShell` copies them into strings before `page` goes out of scope.

I keep `replaced` for the script tag and the style sheet link, because I do not want to depend on which of the two comes first in the page. The only order that the split relies on is that the title stands before `</body>`, and that holds for any sensible HTML page. The policy goes at the end of `beforeTitle`, directly in front of the title element, which is where the present code puts it. The answers still go directly in front of `</body>`. For a page within the limit the bytes of the result should therefore be the same as today.

The shell depends only on the files that the build generates, so it can be assembled once in a function-local static. Otherwise each call of `add` would build the whole import map again just to learn its length. Initialisation of such a static is thread-safe, and if it throws, the next call tries again. One visible consequence is that a missing marker is now reported by the first `add` rather than by `html`. That is a broken build either way.

`html` becomes simpler as a result. It builds the title element, reserves the exact sum of the parts and appends them in order. At present the last `replaced` call first creates `answers_ + "</body>"` and then copies that again into the page, so a large page exists several times in memory for a moment. This is not the reason for the work, but it follows naturally from having the parts at hand.

A test should pin down the limit on the finished file: add incompressible answers in small steps until `add` throws `Failure`, then check that `html` with a short title is no longer than `mostBytes` plus the size of the title element. With the present lines the last element remains in `answers_`, so the result is clearly too large. A second test should have one huge answer refused, then add a small one, and check that the HTML contains the small answer's id and lacks the refused one's.

The existing test that adds an incompressible `/frames.json` probably expects a `Failure`, and the new sum is never smaller than the old one, so that expectation should still hold. The only callers who get a different outcome for a single answer are those whose answers fit while the whole file did not. They now get the existing message, including its advice to use `tarnvod cut`, and that is the intended result.

@@ -14,6 +14,7 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tarn::command {
 namespace {
@@ -27,6 +28,15 @@
     "style-src 'nonce-page'; img-src data:; base-uri 'none'; form-action 'none'; "
     "require-trusted-types-for 'script'; trusted-types 'none'\">\n";
 
+/** The file without its title and its answers, which are all that differs from page to page. */
+struct Shell {
+  std::string beforeTitle;
+  std::string beforeAnswers;
+  std::string afterAnswers;
+
+  std::size_t size() const { return beforeTitle.size() + beforeAnswers.size() + afterAnswers.size(); }
+};
+
 std::string compressed(std::string_view bytes) {
   uLongf size = compressBound(bytes.size());
   std::string result(size, '\0');
@@ -38,12 +48,21 @@
   return result;
 }
 
-std::string replaced(const std::string& text, std::string_view what, std::string_view replacement) {
+/** What is before the first `what` in the text, and what is after it. */
+std::pair<std::string_view, std::string_view> around(std::string_view text, std::string_view what) {
   const std::size_t at = text.find(what);
-  if (at == std::string::npos) {
+  if (at == std::string_view::npos) {
     throw std::logic_error("the page has no " + std::string(what));
   }
-  return text.substr(0, at).append(replacement).append(text, at + what.size());
+  return {text.substr(0, at), text.substr(at + what.size())};
+}
+
+std::string replaced(std::string_view text, std::string_view what, std::string_view replacement) {
+  const auto [before, after] = around(text, what);
+  std::string result(before);
+  result += replacement;
+  result += after;
+  return result;
 }
 
 /** A module without a place of its own finds others by their names alone. */
@@ -79,26 +98,49 @@
          "</script>\n<script type=\"module\" nonce=\"page\">import 'main.js';</script>";
 }
 
+Shell assembledShell() {
+  std::string page = replaced(fileNamed("/"), "<script type=\"module\" src=\"main.js\"></script>", scripts());
+  page = replaced(page, "<link rel=\"stylesheet\" href=\"page.css\">",
+                  svg::element("style", {{"nonce", "page"}}, fileNamed("/page.css")));
+  const auto [beforeTitle, afterTitle] = around(page, "<title>tarnvod view</title>");
+  const auto [beforeAnswers, afterAnswers] = around(afterTitle, "</body>");
+  Shell result{std::string(beforeTitle), std::string(beforeAnswers), "</body>"};
+  result.beforeTitle += policy;
+  result.afterAnswers += afterAnswers;
+  return result;
+}
+
+/** One for all pages: it depends only on the files that the build generates. */
+const Shell& shell() {
+  static const Shell result = assembledShell();
+  return result;
+}
+
 }  // namespace
 
 void SelfContainedPage::add(std::string_view path, std::string_view json) {
-  answers_ +=
+  std::string answer =
       svg::element("script", {{"type", "application/zlib"}, {"id", std::string(path)}}, base64(compressed(json)));
-  answers_ += '\n';
-  if (answers_.size() > mostBytes) {
+  answer += '\n';
+  // The title is not known yet; it is the only part that is not counted.
+  if (shell().size() + answers_.size() + answer.size() > mostBytes) {
     throw Failure("the page would be larger than " + std::to_string(mostBytes >> 20U) +
                   " MiB; 'tarnvod cut' makes a recording of the part that matters");
   }
+  answers_ += answer;
 }
 
 std::string SelfContainedPage::html(std::string_view title) const {
-  std::string page = fileNamed("/");
-  page = replaced(page, "<title>tarnvod view</title>",
-                  std::string(policy) + svg::element("title", {}, svg::escaped(title)));
-  page = replaced(page, "<script type=\"module\" src=\"main.js\"></script>", scripts());
-  page = replaced(page, "<link rel=\"stylesheet\" href=\"page.css\">",
-                  svg::element("style", {{"nonce", "page"}}, fileNamed("/page.css")));
-  return replaced(page, "</body>", answers_ + "</body>");
+  const Shell& parts = shell();
+  const std::string titleElement = svg::element("title", {}, svg::escaped(title));
+  std::string page;
+  page.reserve(parts.size() + titleElement.size() + answers_.size());
+  page += parts.beforeTitle;
+  page += titleElement;
+  page += parts.beforeAnswers;
+  page += answers_;
+  page += parts.afterAnswers;
+  return page;
 }
 
 }  // namespace tarn::command
